Some checks in the sensor conversion tests say too little when they fail. Where a reading should give no value, the message only says that there was one, not which. A voltage band check does not report the band's edges. The failure paths are also thinly covered: several band sides, zero fan inputs, negative core voltages, reversed voltage limits, the fan speed band and the offset kept for an unmatched CPU type go unchecked. Make these failures explain themselves and cover those cases, so that a broken range rule can be diagnosed from the test output.

The checks for missing readings come in two styles. For the core voltage, zero and NaN are compared with `std::nullopt`, so a failure prints the value that came back. For the CPU sensor and the fans, the checks are `EXPECT_FALSE(...has_value())`, and a failure there prints only the expression and the fact that it was true. The wrong number, which is usually the best clue to the broken rule, is lost.

Take `fanSpeed(Fan::Fan2, 100, 0, FanType::Type1)`. Suppose a later change treated a zero divisor as 1. The function would then return 675000 / 100 = 6750. The present check would report an actual value of true where false was expected. Compared with `std::nullopt`, the same check reports the 6750, and that number points straight at the divisor. With the code as it stands, both forms pass, because a zero divisor gives an empty optional.

So I use the comparison with `std::nullopt` for `convertLM75` and `fanSpeed` as well. It is exactly as strict as the negated `has_value()`, since an optional equals `std::nullopt` only when it is empty. It also follows a form that the core voltage checks already use. I include `<optional>` directly, because the tests now lean on `std::nullopt` in three places and should not depend on another header to bring it in.

The voltage bands have a related problem. `EXPECT_TRUE(core.contains(2.1))` names a variable, so a failure shows neither edge of the band. For the core band, only `low()` is checked separately, so nothing in the output would say where the upper edge ended up. The reader would have to start a debugger to find out how far off the band is.

Even where both edges are checked, the gap remains. `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, while `contains` decides on the exact stored edge. If a reordered calculation made the upper edge of the +12 band slightly smaller than 13.2, the `high()` check could pass while `contains(13.2)` failed. The output would then look contradictory unless it printed the edge with enough digits.

A small helper, `inBand`, solves this. It asks the band for its verdict and returns a `testing::AssertionResult` that carries the voltage and both edges. GoogleTest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating the result keeps its message. Doubles streamed into it are written with enough digits to show a difference in the last places. The verdict itself still comes from `contains`, so the helper adds no second version of the range rule.

I considered appending a streamed message to each band check instead. That would repeat the same text on every line, and a new check could easily forget it. I also considered a custom matcher, but for a voltage and two edges it would be more machinery than the problem deserves. The helper lives in an unnamed namespace, so it cannot clash with anything in another test source.

With the helper in place, the missing sides of the bands are cheap to add. The +12 band is only tested for being exceeded at 13.3, so I add 10.7 below the lower edge of 10.8. The -12 band is tested only around -10.8, so I add its other edge, -13.2, and -13.3 just beyond it. The core band gains 1.89, below its low end of 1.9. I do not test 1.9 itself there, because that would rest on exact floating-point rounding that none of the present checks establish.

Two more band cases concern bad input. A reading of 12.0 on the -12 rail has the right size and the wrong sign, and it must be outside, because the whole band is negative. `VoltageBand::between` accepts its limits in either order, so I build a band from 2.1 and 1.9 and expect a low edge of 1.9 and a high edge of 2.1. If the swap were lost, no voltage would probably count as inside, and every reading would look like a fault.

For the CPU sensor, the present cases without a reading are the raw values 10 and -5 with an offset of 22. They do not show clearly that the limit applies to the raw value and not to the sum. I pin that from both sides. A raw 10 with an offset of 50 would add up to 60, but it is still no reading. A raw 11 with an offset of -5 gives 6, which is below the limit and still a valid result. I also check `isLM75Available` on both sides of `LM75NotAvailableLimit`, since it states the rule by itself.

The CPU type check has a comment that promises more than the code tests. It says that a stored offset without a matching type selects Intel's button but keeps the stored offset in force, yet only `type` is checked. For a stored 40, the selection must therefore be Intel with an offset of 40, not 22. If the fallback replaced the offset with Intel's, every corrected temperature would drop by 18 degrees while the present check stayed green. I keep the result in a variable and check both members.

For `coreVoltageStartValue`, the comment and cases cover zero and NaN but no negative voltage. The function treats 0 V and below as not measured, so -1.2 must give no value. Next to it I put 0.1, which must give 0.5. Together they keep apart two rules that are easily confused: a positive reading below the range is raised to the lower limit, while a reading that is not positive is refused.

The fan checks cover a zero count on fans 1 and 3 and a zero divisor on fan 2. I add the zero divisor on fan 1, the zero count on fan 2, a zero divisor with `FanType::Type2`, and both inputs zero at once, because each of these could end in a division by zero. Fan 3 with a zero divisor is deliberately not among them, since the comment limits the rule to fans that use the divisor. The checks for 255 and 254 stay as they are.

`fanSpeedOutOfBand` decides whether a speed is rejected, and it has the same kind of edges as the voltage bands, so it gets its own test. With 3000 RPM and an off mark of 10 percent, the margin is 3000 / 100 x 10 = 300. Speeds of 2700 and 3300 are inside, while 2699 and 3301 are outside. An off mark of 0 leaves 3000 as the only speed inside. These checks pass literal arguments, so the printed expression already shows all the inputs and needs no helper. Only test code is touched, so the conversions behave as they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sensors/CoreVoltageStart.h"
 #include "sensors/CpuType.h"
@@ -14,9 +15,25 @@
 #include "sensors/TemperatureConversion.h"
 #include "sensors/TemperatureScale.h"
 #include "sensors/TemperatureText.h"
+#include "sensors/VoltageBand.h"
 #include "sensors/VoltageConversion.h"
 
 using namespace cdx;
+
+namespace {
+
+// The verdict of a voltage band together with the voltage and both edges, so that a failed check
+// says how far the voltage is from an edge and not only which way the verdict went.
+testing::AssertionResult inBand(const VoltageBand& band, double volts)
+{
+    const bool inside = band.contains(volts);
+    auto result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << volts << " V is " << (inside ? "inside" : "outside") << " the band from "
+           << band.low() << " V to " << band.high() << " V";
+    return result;
+}
+
+} // namespace
 
 TEST(TemperatureConversion, CompensationHalvesToEvenAndCpuTypesGiveTheCpuSensorsOffset)
 {
@@ -34,8 +51,15 @@
     EXPECT_EQ(compensateWinbond(2.5, {true, -50}), -48.0f);
 
     // The CPU sensor: 10 and below are not available.
-    EXPECT_FALSE(convertLM75(10, 22).has_value());
-    EXPECT_FALSE(convertLM75(-5, 22).has_value());
+    EXPECT_FALSE(isLM75Available(LM75NotAvailableLimit));
+    EXPECT_TRUE(isLM75Available(LM75NotAvailableLimit + 1));
+    EXPECT_EQ(convertLM75(10, 22), std::nullopt);
+    EXPECT_EQ(convertLM75(0, 22), std::nullopt);
+    EXPECT_EQ(convertLM75(-5, 22), std::nullopt);
+    // The limit applies to the raw value and not to the sum: a raw 10 is no reading although
+    // 10 + 50 = 60, and a raw 11 is one although 11 - 5 = 6.
+    EXPECT_EQ(convertLM75(10, 50), std::nullopt);
+    EXPECT_EQ(convertLM75(11, -5), 6.0f);
     // An available reading is the raw value plus the offset, 11 + 22 = 33; the AMD offset is 7,
     // since 30 + 7 = 37.
     EXPECT_EQ(convertLM75(11, 22), 33.0f);
@@ -55,7 +79,9 @@
     EXPECT_EQ(intel.offset, 22);
     // A custom offset stored in "CPU Type" without "Custom CPU" selects Intel's
     // button but keeps the stored offset in force.
-    EXPECT_EQ(loadCpuType(40, false, 3).type, CpuType::Intel);
+    const auto unmatched = loadCpuType(40, false, 3);
+    EXPECT_EQ(unmatched.type, CpuType::Intel);
+    EXPECT_EQ(unmatched.offset, 40);
     // With the custom flag on, the type is Custom and the third argument becomes the offset,
     // whatever was stored.
     const auto custom = loadCpuType(7, true, 12);
@@ -123,23 +149,37 @@
     const auto pos12 = voltageBand(VoltageRail::Pos12, nominals, 10.0);
     EXPECT_DOUBLE_EQ(pos12.low(), 10.8);
     EXPECT_DOUBLE_EQ(pos12.high(), 13.2);
-    EXPECT_FALSE(pos12.contains(13.3));
-    EXPECT_TRUE(pos12.contains(13.1));
-    EXPECT_TRUE(pos12.contains(10.8));
-    EXPECT_TRUE(pos12.contains(13.2));
+    EXPECT_FALSE(inBand(pos12, 13.3));
+    EXPECT_FALSE(inBand(pos12, 10.7));
+    EXPECT_TRUE(inBand(pos12, 13.1));
+    EXPECT_TRUE(inBand(pos12, 10.8));
+    EXPECT_TRUE(inBand(pos12, 13.2));
 
     // The negative rail's band is mirrored, so its low end is the more negative one.
     const auto neg12 = voltageBand(VoltageRail::Neg12, nominals, 10.0);
     EXPECT_DOUBLE_EQ(neg12.low(), -13.2);
     EXPECT_DOUBLE_EQ(neg12.high(), -10.8);
-    EXPECT_TRUE(neg12.contains(-10.8));
-    EXPECT_FALSE(neg12.contains(-10.7));
+    EXPECT_TRUE(inBand(neg12, -10.8));
+    EXPECT_TRUE(inBand(neg12, -13.2));
+    EXPECT_FALSE(inBand(neg12, -10.7));
+    EXPECT_FALSE(inBand(neg12, -13.3));
+    // A reading of the right size with the wrong sign is outside.
+    EXPECT_FALSE(inBand(neg12, 12.0));
 
     // The core band takes its nominal from the first value of the pair: 2.0 ± 5% is 1.9 to 2.1.
     const auto core = voltageBand(VoltageRail::Core, {2.0, 3.3}, 5.0);
     EXPECT_DOUBLE_EQ(core.low(), 1.9);
-    EXPECT_TRUE(core.contains(2.1));
-    EXPECT_FALSE(core.contains(2.11));
+    EXPECT_TRUE(inBand(core, 2.1));
+    EXPECT_FALSE(inBand(core, 2.11));
+    EXPECT_FALSE(inBand(core, 1.89));
+
+    // Limits given high end first still make a band that runs from the lower to the higher one.
+    const auto reversed = VoltageBand::between(2.1, 1.9);
+    EXPECT_DOUBLE_EQ(reversed.low(), 1.9);
+    EXPECT_DOUBLE_EQ(reversed.high(), 2.1);
+    EXPECT_TRUE(inBand(reversed, 2.0));
+    EXPECT_FALSE(inBand(reversed, 2.2));
+
     EXPECT_DOUBLE_EQ(toleranceVolts(3.3, 20), 0.66);
 
     // Voltages are written after a colon with two decimals, and the separator defaults to a point.
@@ -157,6 +197,10 @@
     EXPECT_EQ(coreVoltageStartValue(12.1), 5.0);
     EXPECT_EQ(coreVoltageStartValue(0.0), std::nullopt);
     EXPECT_EQ(coreVoltageStartValue(std::nan("")), std::nullopt);
+    // A negative voltage counts as not measured too, while a positive one far below the range is
+    // still raised to the lower limit.
+    EXPECT_EQ(coreVoltageStartValue(-1.2), std::nullopt);
+    EXPECT_EQ(coreVoltageStartValue(0.1), 0.5);
 }
 
 TEST(FanSpeed, DivisorsTypesAndFailures)
@@ -173,11 +217,31 @@
     EXPECT_EQ(fanSpeed(Fan::Fan3, 150, 8, FanType::Type2), 2250);
 
     // A zero count, or a zero divisor where the divisor is used, yields no speed.
-    EXPECT_FALSE(fanSpeed(Fan::Fan1, 0, 2, FanType::Type1).has_value());
-    EXPECT_FALSE(fanSpeed(Fan::Fan2, 100, 0, FanType::Type1).has_value());
-    EXPECT_FALSE(fanSpeed(Fan::Fan3, 0, 2, FanType::Type2).has_value());
+    EXPECT_EQ(fanSpeed(Fan::Fan1, 0, 2, FanType::Type1), std::nullopt);
+    EXPECT_EQ(fanSpeed(Fan::Fan1, 100, 0, FanType::Type1), std::nullopt);
+    EXPECT_EQ(fanSpeed(Fan::Fan1, 0, 0, FanType::Type1), std::nullopt);
+    EXPECT_EQ(fanSpeed(Fan::Fan2, 0, 2, FanType::Type1), std::nullopt);
+    EXPECT_EQ(fanSpeed(Fan::Fan2, 100, 0, FanType::Type1), std::nullopt);
+    EXPECT_EQ(fanSpeed(Fan::Fan2, 100, 0, FanType::Type2), std::nullopt);
+    EXPECT_EQ(fanSpeed(Fan::Fan3, 0, 2, FanType::Type2), std::nullopt);
 
     // A raw count of 255 marks the fan as absent, while 254 still counts.
     EXPECT_FALSE(isFanAvailable(255));
     EXPECT_TRUE(isFanAvailable(254));
 }
+
+TEST(FanSpeed, OutOfBandStartsBeyondTheEdges)
+{
+    // The band is the user's RPM plus and minus the off mark percent: 3000 ± 10% gives 2700 to
+    // 3300, with both edges inside.
+    EXPECT_FALSE(fanSpeedOutOfBand(3000, 3000, 10));
+    EXPECT_FALSE(fanSpeedOutOfBand(2700, 3000, 10));
+    EXPECT_FALSE(fanSpeedOutOfBand(3300, 3000, 10));
+    EXPECT_TRUE(fanSpeedOutOfBand(2699, 3000, 10));
+    EXPECT_TRUE(fanSpeedOutOfBand(3301, 3000, 10));
+
+    // An off mark of 0 leaves the user's RPM as the only speed inside.
+    EXPECT_FALSE(fanSpeedOutOfBand(3000, 3000, 0));
+    EXPECT_TRUE(fanSpeedOutOfBand(2999, 3000, 0));
+    EXPECT_TRUE(fanSpeedOutOfBand(3001, 3000, 0));
+}
